When GroupFactory hands out no group, the trace does not say why. getGroup("scan info") returns null without a word that only the case is wrong, and getKELGroup() reports an id without a collector as "Finished group". An empty config_dir yields a path with no directory, and getAllGroups() lists a group without a collector, both unremarked.

The trace should give the reason in these cases: the rejected name or id, the correctly spelled name where only case differs, and no "Finished" for a group that was never made. Return values, the listed names and the configuration path must stay as they are.

The factory signals failure with a null pointer, and that is a sensible contract, but null has several causes that a host cannot tell apart. A name may be misspelled, an id may be missing from the catalogue, or the catalogue may know a group that this version cannot collect. The trace is the place to look for the difference, and today it says almost nothing about it.

getKELGroup() is the clearest case. It looks up the collector, sets group to null when there is none, and then traces "Finished group =" regardless. For id 99, assuming no collector has it, the trace reads "Table id = 99" and then "Finished group = 99", exactly as for a group that was made. That line is worse than silence, because it claims a success that did not happen.

getGroup() passes whatever getGroupIdFromName() returns straight to getKELGroup(). The catalogue's lookup returns 0 for an unknown name, so getGroup("scan info") becomes a request for id 0. The name is traced once, but nothing calls it wrong, and the trace then moves on to an id that the caller never asked for. The natural mistake here is case, since names are compared exactly.

I keep null as the only signal. Throwing would break hosts that put the result in a unique_ptr and test it, and accepting names in any case would change the lookup: the tests expect null for "scan info" and for an empty name. So the strict comparison stays, and only the explanation becomes helpful.

For that explanation I add a helper, nameInOtherCase(), which walks GROUPS_DEF up to kEndOfTable and compares names with the letters A to Z folded. I fold them by hand instead of calling std::tolower, because that function follows the process's locale, and some collectors set that locale. The helper runs only after the exact lookup has failed, so a match always means that the case alone is wrong, and a successful request does no extra search.

With the new lines, getGroup("scan info") traces the name as before and then says that no group is called "scan info", that case counts, and that the catalogue has "Scan Info". An empty name matches no catalogue entry, so it gets the plain message with an empty pair of quotes, which at least shows that the name was empty. Both return null right there, without going through getKELGroup() for id 0. The call to cpuThreshold_.iteration() comes before all this, so a failed request still counts against the throttle.

In getKELGroup() the missing collector gets its own branch, which splits the cause in two with getGroupDefinitionFromId(). If the catalogue has a row for the id, the message gives the group's name and says that this version has no collector for it. Otherwise it says that no group of the catalogue has that id. Id 99 then traces "Table id = 99" followed by the reason, and "Finished group" appears only after make() has returned a group. When getGroup() resolves a name but finds no collector behind it, this same branch explains the null, so I do not repeat the message there.

There is a detail in how the id is printed. The existing lines cast it to int, so 4294967298 appears as 2 on the usual platforms, which is the id of a real group. I leave the "Table id" line alone, because its text is established, but the new messages cast to long and print the whole number. A caller who passes a damaged id then sees the value that was really rejected.

setHWConfigFile() has a quieter problem. It joins the key config_dir, the separator and the file name, and never looks at whether config_dir is empty. With "/cfg" and no file name the result is "/cfg/OrvHWConfig.xml", but with both keys empty and "/" as the separator it is "/OrvHWConfig.xml", and nothing marks that as a configuration mistake. I considered falling back to the current directory, but hosts use this path, and a different value would silently make them read another file. So m_HWConfigFile keeps its value, and an additional line says that config_dir is empty and shows the resulting path. An empty hwscanner.config_file needs no such line, because the default name is documented behaviour.

getAllGroups() takes its names from the catalogue, while the groups come from the collector list, and nothing compares the two. If someone adds a catalogue row without a collector, hosts receive a name for which getGroup() can only return null. I report the mismatch inside the loop but still append the name, since the function promises the catalogue's groups. As far as I know, both lists currently cover the same 23 groups, so this line should stay silent until they drift apart.

All new messages use the mid level, the same as the surrounding request lines. In getAllGroups() the names themselves go out at max, but a mismatch deserves to show up with the other failures and not only in the most detailed trace. Whether anything parses the trace for "Finished group" on failed requests still has to be checked; I think it is unlikely, because the line carried no information in that case.

A test should pin down that the results do not move: null for "scan info", for an empty name and for an unknown id, a working group for "Scan Info", and the same path from setHWConfigFile() with an empty config_dir. If the trace can be captured in a test, it is worth checking that the message for "scan info" contains "Scan Info", that an unknown id produces no "Finished group", and that a name with a real spelling mistake gets no suggestion.

@@ -5,8 +5,13 @@
  * it to the factory's shared CPU threshold, its global attributes and that group's own attribute
  * list. Groups hold pointers into the factory, so the factory has to outlive every group it hands
  * out. initialise() sets the configuration path before setting up the global SMBIOS table.
+ * A request that yields no group returns null, and the trace tells the reason.
  */
 #include <invscan/factory.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <invscan/base/File.h>
 #include <invscan/base/OrvCfg.h>
@@ -25,6 +30,23 @@
 KelGroup* make() {
   // The caller owns the new group.
   return new Group;
+}
+
+// For messages about unknown names: the catalogue name that equals this one but for the case of its
+// letters, or null when there is none.
+const char* nameInOtherCase(const std::string& name) {
+  // Folds A to Z only, by hand: std::tolower follows the locale, which some collectors set.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  for (const kelGroupDef* group = GROUPS_DEF; group->id != kEndOfTable; ++group) {
+    const std::string_view known = group->name;
+    if (std::equal(known.begin(), known.end(), name.begin(), name.end(), same)) {
+      return group->name;
+    }
+  }
+  return nullptr;
 }
 
 // Every collector has its line here, and nowhere else.
@@ -107,11 +129,17 @@
 void GroupFactory::setHWConfigFile() {
   const Trace trace(getCcLogHw(), "setHWConfigFile()");
   const String file = OrvCfg::getKey("hwscanner.config_file");
+  const String directory = OrvCfg::getKey("config_dir");
   // With an empty key the default name is used, so config_dir "/cfg" gives "/cfg", the separator,
   // then "OrvHWConfig.xml".
-  m_HWConfigFile = OrvCfg::getKey("config_dir") + File::pathSeparator +
+  m_HWConfigFile = directory + File::pathSeparator +
                    (file.isEmpty() ? String("OrvHWConfig.xml") : file);
-  trace.at().mid("hardware m_HWConfigFile = %s", m_HWConfigFile.toNarrow().c_str());
+  const std::string path = m_HWConfigFile.toNarrow();
+  trace.at().mid("hardware m_HWConfigFile = %s", path.c_str());
+  // Told, but not mended: hosts rely on how the path is put together.
+  if (directory.isEmpty()) {
+    trace.at().mid("hardware key config_dir is empty, the path has no directory: %s", path.c_str());
+  }
 }
 
 int GroupFactory::getAllGroups(std::list<String>& names) {
@@ -119,6 +147,10 @@
   // Stops at the sentinel entry; names are appended, and the list is not cleared first.
   for (const kelGroupDef* group = GROUPS_DEF; group->id != kEndOfTable; ++group) {
     trace.at().max("hardware group = %s", group->name);
+    // The name is listed all the same, since the list is that of the catalogue.
+    if (!findCollector(group->id)) {
+      trace.at().mid("hardware group \"%s\" is listed, but has no collector", group->name);
+    }
     names.emplace_back(group->name);
   }
   return 0;
@@ -128,8 +160,19 @@
   const Trace trace(getCcLogHw(), "getKELGroup()");
   trace.at().mid("hardware %s %d", "Table id =", static_cast<int>(id));
   const Collector* collector = findCollector(id);
-  // Null when no collector has this id; otherwise the caller owns the group.
-  KelGroup* group = collector ? collector->make() : nullptr;
+  if (!collector) {
+    // The whole id is traced here, as an int may not hold it.
+    const kelGroupDef* definition = getGroupDefinitionFromId(id);
+    if (definition) {
+      trace.at().mid("hardware group \"%s\" with id %ld has no collector in this version",
+                     definition->name, static_cast<long>(id));
+    } else {
+      trace.at().mid("hardware no group of the catalogue has the id %ld", static_cast<long>(id));
+    }
+    return nullptr;
+  }
+  // The caller owns the group.
+  KelGroup* group = collector->make();
   trace.at().mid("hardware %s %d", "Finished group =", static_cast<int>(id));
   return group;
 }
@@ -138,8 +181,20 @@
   const Trace trace(getCcLogHw(), "getGroup()");
   // Counts an iteration on every request, even one that yields no group.
   cpuThreshold_.iteration();
-  trace.at().mid("hardware groupName=%s", name.toNarrow().c_str());
+  const std::string narrowName = name.toNarrow();
+  trace.at().mid("hardware groupName=%s", narrowName.c_str());
   const unsigned long id = getGroupIdFromName(name);
+  if (id == 0) {
+    // The catalogue does not have the name. A wrong case is not accepted, but pointed out.
+    const char* known = nameInOtherCase(narrowName);
+    if (known) {
+      trace.at().mid("hardware no group is called \"%s\": case counts, the catalogue has \"%s\"",
+                     narrowName.c_str(), known);
+    } else {
+      trace.at().mid("hardware no group is called \"%s\"", narrowName.c_str());
+    }
+    return nullptr;
+  }
   KelGroup* group = getKELGroup(id);
   if (group) {
     group->setCpuThreshold(&cpuThreshold_);
